The log file assumes that the system takes a line whole. When it takes only part of a line, the rest is lost, the next line continues on the same row, and the bytes that did arrive are not counted towards the cap, so the file can outgrow it. A line whose write is interrupted by a signal is dropped. An interrupted or partly taken line should be finished where the system allows it. Otherwise its fragment should be taken out again, provided that the file holds exactly the bytes we expect. Bytes that stay must count towards the cap.

LogFile::write makes a single call to ::write and compares the result with text.size(). If the two are equal, size_ grows by that amount; otherwise nothing happens. That treats every other result as if the file had not changed. This is right when the call fails outright, but wrong when it returns a smaller positive count, because those bytes are already in the file.

A short count does two kinds of damage. The newline is the last byte of text, so a fragment never has one, and the following line is appended straight after it. Also, size_ no longer matches the file, and the check size_ + text.size() > cap_ relies on size_ to decide when to rotate. The header promises a file that never grows past its cap, and an uncounted fragment breaks that promise. A third case is a call that returns -1 with errno set to EINTR: nothing is wrong with the file, yet the line is silently lost.

Take size_ at 1000 and a line of 100 bytes, so text is 101 bytes with its newline, and suppose the first call takes 60. Today the comparison fails, size_ stays at 1000, the file is 1060 bytes long, and the next line starts right behind the fragment. With the new code a second call offers the remaining 41 bytes. If they are taken, the line is complete and size_ becomes 1101. If they are refused, for example because the disk is full, the file is cut back to 1000 bytes and size_ stays at 1000, so the next line starts on a row of its own.

I put the repetition in a small free function, appendFully, which returns how many bytes the file took. It retries on EINTR, continues after a short count, and stops on any other error. It also stops when the call returns zero, since a loop that treated zero as progress might never end. The function needs only the descriptor and the text, so it can sit in an unnamed namespace and the class declaration stays as it is. Reading errno calls for the <cerrno> include.

For a line that cannot be finished, I considered remembering that a newline is owed and writing it before the next line. That needs a new member in LogFile, which means changing the header, and it would keep a useless half line in the log. Calling ftruncate to return to size_ needs no extra state and leaves the file as it was before the line.

Truncating is only safe if size_ really is the length before this line. If something else has appended to the file, or if size_ was wrong to begin with, cutting to size_ would destroy text that does not belong to the fragment. So I ask fstat for the present length first and truncate only when it equals size_ + written. When it does not, or when fstat or ftruncate fails, the fragment stays and its bytes are added to size_, so the count still includes everything this object has put there.

The ordinary path keeps its result: when the first call takes everything, written equals text.size() and size_ grows by the same amount as now. When nothing at all is taken, written is zero, the truncation is skipped and size_ is unchanged, so that line is still dropped without an error to the caller. All of this runs under the mutex that write already holds, so two threads sharing one LogFile cannot interleave their pieces. The comment at the top of the file should mention the new behaviour.

A test can provoke a short count by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 150. A first line of 100 bytes fills 101 bytes, and a second such line then gets 49 bytes in before it is refused. The test should find the file at 101 bytes again and, once the limit is raised, a following line on its own row. Finishing a line after EINTR is harder to trigger on a regular file, so I would probably rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * tokens and link details removed. The two halves don't call each other: write stores what it is
  * given, so a caller has to pass text through redactSecrets first. The constructor and rotate
  * share open, which takes the byte count from the file it has just opened. Only write takes the
- * mutex, and rotate runs while it is held.
+ * mutex, and rotate runs while it is held. A line that the system takes only in part is finished
+ * or, when the rest is refused, taken back out, so that the next line starts on its own row.
  */
 #include "process/LogFile.h"
 
@@ -13,12 +14,32 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 #include "process/DeepLinks.h"
 
 namespace quillory::process {
+
+namespace {
+
+/// Appends `text` to `fd` and returns how many bytes the file took: fewer than text.size() only
+/// when the system refused the rest.
+std::size_t appendFully(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    // A signal arrived before any byte was taken; the same call can simply be made again.
+    if (count < 0 && errno == EINTR) continue;
+    // Zero counts as a refusal too, or the loop might never end.
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::size_t capBytes)
     : path_(std::move(path)), cap_(capBytes) {
@@ -66,9 +87,18 @@
   text.push_back('\n');
   if (size_ + text.size() > cap_) rotate();
   if (fd_ < 0) return;
-  if (::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    size_ += text.size();
-  }
+  const std::size_t written = appendFully(fd_, text);
+  if (written > 0 && written < text.size()) {
+    // The fragment has no newline, so the next line would continue it. It is cut off only when the
+    // file is exactly as long as expected; otherwise the cut could take other text with it.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && static_cast<std::size_t>(info.st_size) == size_ + written &&
+        ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) {
+      return;
+    }
+  }
+  // A fragment that stays in the file counts towards the cap like a whole line.
+  size_ += written;
 }
 
 namespace {
